The manual page tests barely check which period values the page accepts. Apart from the defaults, the range test shows only the start year 2031 and the end year 2049 as accepted. A limit that wrongly shuts out December, the 31st or 23:00 would go unnoticed, as would a month 0 or an end year 1979 let through.

Please cover those values, the earliest and latest complete start, and the rule that a request writing to the database ignores the typed start. A refused value should also be shown to leave the queue exactly as it was.

The range test walks a table of edits and typed texts, and for each row it calls QueueManualRequest. A row with a non-zero startYear is expected to be taken, and any other row is expected to produce one message box. The table has eight rows, and only two of them are taken: the start year 2031 and the end year 2049. Everything else in it is a refusal.

That leaves the accepting side of the limits thin. For the hour the table types only 24 and expects "Please enter an integer between 0 and 23." If the page compared the hour with its limit by the wrong operator and refused 23 as well, the message for 24 would still be correct and the test would still pass. The same holds for month 12, because only 13 is typed.

The refusing side has gaps too. The month is tried above its range but never below it, and the end year is tried at 2050 but not at 1979. A month 0 that slipped through would be unpleasant in practice. PollRequestWord::pack gives nothing for a month that is not real, and EnqueueResult::Refused is described as dropped and logged, so the operator would probably see no box and no request.

The cause in the test is the shape of the table. Its last column is startYear, and the expected word is built as number 3, run 1, letter 'i', that year, then 1, 1, 0. No row can therefore say that a month, a day or an hour reached the word. A row for month 12 would be compared with a word for January and fail for the wrong reason.

I replace that column with a whole PollRequest. A refused row leaves it at its defaults, so its number is 0, and a taken row spells out what has to be queued. I considered a second table for taken values only, but one table keeps the accepted and the refused value of a field next to each other, and it keeps the existing mix in which refusals happen while other requests are already waiting.

Here is one row by its values. Typing 12 into edit 1021 with the other fields at their defaults should queue pack({3, 1, 'i', false, 2000, 12, 1, 0}). Under the present table the only expectation I could write is startYear 2000, which gives pack({3, 1, 'i', false, 2000, 1, 1, 0}) and does not match. With the whole request in the row, the month is compared as well.

For refused rows I want more than the box. Today only the total at the end shows that refusals queue nothing, so a wrong total does not say which row caused it. I read the queued words before and after the call and expect them to be equal whenever a row is refused. For month 0 that means one box with "Please enter an integer between 1 and 12.", the text "0" selected, and the same words in the same order.

The final total has to follow. The distinct starts that are taken are the default one, the year 2031, the month 12, the day 31 and the hour 23. Typing 2000 as the start year, or 1980 or 2049 as the end year, describes the default start each time. A manual request replaces a waiting copy of itself, so those three rows leave a single entry, and the total becomes 5 where it is 2 now.

For the day I include only the accepted 31. The lines I am changing give no range message for the day, and a guessed text would be an expectation without a basis. The existing "x" row for the day stays. January has 31 days, so the row is a real date and pack accepts it.

Single fields at their limits do not prove that the whole start survives together, so I also want the two corners. The request word stores the year minus 2000 in five bits, so 2031 fills that field completely, next to month 12, day 31 and hour 23. I type that start for run 2 first and then 2000, 1, 1, 0. The queue must then hold the earliest start at its head and the latest behind it, with no message box. The years come from kFirstYear and kLastYear, which ties the page's range to what the word can hold.

The other rule about the start is that it has no meaning when the request writes to the database: the date fields of the word are then zero. I check this by contrast. Two starts one day apart, 2024-03-15 and 2024-03-16 at hour 6, are queued with the default kind and must give two 'i' requests. With box 1050 ticked and kind 1029 chosen, the same two starts must give one request, pack({3, 1, 'R', true}). The queue then holds three words, with the database request first.

These checks need the queue to stay still, and two tests already set queueStep to one hour by hand. I give the fixture that set of timings and let openOnManualPage take timings, with the quick ones as its default. Callers that pass nothing get the timings they get today. The test of the calling-in computer then also selects the first tab before it starts, which should be harmless because it works on that page anyway.

I also want a helper that types the four start edits, since the double-click test does this line by line and the new cases repeat it. It sets the same texts, 2024, 3, 15 and 6, so that test keeps its meaning. A second helper returns the words of channel 0 from the head on. Comparing that list checks count, content and order in one statement, and the stand-in scanner's map places every computer on channel 0.

One point I rely on is that the end year is checked only against its own range and not against the start. The row for 1980 puts the end before the start year 2000. The header describes only values out of their range as reported, and the message names 1980 as the lower limit, so I expect the value to be taken. None of this touches the page itself; the tests only state more of what it already promises.

@@ -42,11 +42,38 @@
     QStringList computers() { return childTexts(tree()->topLevelItem(0)); }
     QLineEdit *edit(int id) { return control<QLineEdit>(&page(), id); }
 
-    // The dialog on the manual page, the channel map in, the queue running.
-    void openOnManualPage()
+    // Types the start of the period into its four edits.
+    void typeStart(int year, int month, int day, int hour)
+    {
+        edit(1020)->setText(QString::number(year));
+        edit(1021)->setText(QString::number(month));
+        edit(1022)->setText(QString::number(day));
+        edit(1023)->setText(QString::number(hour));
+    }
+
+    // The request words that wait for channel 0, head first.
+    std::vector<std::uint64_t> queuedWords()
+    {
+        std::vector<std::uint64_t> words;
+        for (const QueueEntry &entry : dialog->queues().channelQueue(0).entries())
+            words.push_back(entry.word);
+        return words;
+    }
+
+    // Timings under which what is queued stays in the queue.
+    static DialogTimings heldQueueTimings()
+    {
+        DialogTimings timings = quickDialogTimings();
+        timings.queues.queueStep = 1h;
+        return timings;
+    }
+
+    // The dialog on the manual page, the channel map in, the queue running at the
+    // pace of `timings`.
+    void openOnManualPage(DialogTimings timings = quickDialogTimings())
     {
         startScanner();
-        openDialog().StartPartners();
+        openDialog(timings).StartPartners();
         control<QTabWidget>(dialog.get(), 1002)->setCurrentIndex(0);
         ASSERT_TRUE(tree()->topLevelItemCount() == 1);
     }
@@ -75,10 +102,7 @@
 {
     openOnManualPage();
     control<QRadioButton>(&page(), 1004)->click(); // "Суточные"
-    edit(1020)->setText(QStringLiteral("2024"));
-    edit(1021)->setText(QStringLiteral("3"));
-    edit(1022)->setText(QStringLiteral("15"));
-    edit(1023)->setText(QStringLiteral("6"));
+    typeStart(2024, 3, 15, 6);
 
     doubleClick(tree(), item(tree(), "(2) "));
     ASSERT_TRUE(pumpUntil([&] { return scanner->requests.size() == 1; }));
@@ -97,6 +121,28 @@
     doubleClick(tree(), tree()->topLevelItem(0));
     pumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(scanner->requests.size(), 2u);
+}
+
+// Two starts are two requests that show data, but one request that writes to the
+// database: its word carries no start.
+TEST_F(ManualPage, TheStartIsLeftOutOfARequestThatWritesToTheDatabase)
+{
+    openOnManualPage(heldQueueTimings());
+    tree()->setCurrentItem(item(tree(), "(1) Нитка А"));
+    const auto queueBothStarts = [&] {
+        typeStart(2024, 3, 15, 6);
+        page().QueueManualRequest();
+        typeStart(2024, 3, 16, 6);
+        page().QueueManualRequest();
+    };
+    queueBothStarts();
+    control<QCheckBox>(&page(), 1050)->click();
+    control<QRadioButton>(&page(), 1029)->click(); // "Скользящие средн. знач."
+    queueBothStarts();
+
+    EXPECT_EQ(queuedWords(), (std::vector<std::uint64_t>{*PollRequestWord::pack({3, 1, 'R', true}),
+                                                         *PollRequestWord::pack({3, 1, 'i', false, 2024, 3, 16, 6}),
+                                                         *PollRequestWord::pack({3, 1, 'i', false, 2024, 3, 15, 6})}));
 }
 
 // The scanner started again sends its map again: the tree is filled anew, and the
@@ -122,41 +168,46 @@
 
 TEST_F(ManualPage, ValuesOutsideTheirRangeAreRefusedAndNothingIsQueued)
 {
-    DialogTimings timings = quickDialogTimings();
-    timings.queues.queueStep = 1h; // what is queued stays in the queue
-    startScanner();
-    openDialog(timings).StartPartners();
-    control<QTabWidget>(dialog.get(), 1002)->setCurrentIndex(0);
+    openOnManualPage(heldQueueTimings());
 
     const struct {
         int id;
         const char *text;
         const char *message; // empty: taken
-        int startYear;       // of the request queued when taken
+        PollRequest request; // queued when taken; its number is 0 when refused
     } cases[] = {
-        {1020, "2035", "Please enter an integer between 2000 and 2031.", 0},
-        {1020, "1999", "Please enter an integer between 2000 and 2031.", 0},
-        {1020, "2031", "", 2031},
-        {1021, "13", "Please enter an integer between 1 and 12.", 0},
-        {1022, "x", "Please enter an integer.", 0},
-        {1023, "24", "Please enter an integer between 0 and 23.", 0},
+        {1020, "2035", "Please enter an integer between 2000 and 2031.", {}},
+        {1020, "1999", "Please enter an integer between 2000 and 2031.", {}},
+        {1020, "2000", "", {3, 1, 'i', false, 2000, 1, 1, 0}},
+        {1020, "2031", "", {3, 1, 'i', false, 2031, 1, 1, 0}},
+        {1021, "0", "Please enter an integer between 1 and 12.", {}},
+        {1021, "13", "Please enter an integer between 1 and 12.", {}},
+        {1021, "12", "", {3, 1, 'i', false, 2000, 12, 1, 0}},
+        {1022, "x", "Please enter an integer.", {}},
+        {1022, "31", "", {3, 1, 'i', false, 2000, 1, 31, 0}},
+        {1023, "24", "Please enter an integer between 0 and 23.", {}},
+        {1023, "23", "", {3, 1, 'i', false, 2000, 1, 1, 23}},
         // The end takes part in no request, but is checked all the same.
-        {1024, "2050", "Please enter an integer between 1980 and 2049.", 0},
-        {1024, "2049", "", 2000},
+        {1024, "2050", "Please enter an integer between 1980 and 2049.", {}},
+        {1024, "1979", "Please enter an integer between 1980 and 2049.", {}},
+        {1024, "1980", "", {3, 1, 'i', false, 2000, 1, 1, 0}},
+        {1024, "2049", "", {3, 1, 'i', false, 2000, 1, 1, 0}},
     };
     tree()->setCurrentItem(item(tree(), "(1) Нитка А"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         boxes.clear();
+        const std::vector<std::uint64_t> queuedBefore = queuedWords();
         const QString before = edit(c.id)->text();
         edit(c.id)->setText(QString::fromLatin1(c.text));
         page().QueueManualRequest();
-        const ChannelQueue &queue = dialog->queues().channelQueue(0);
-        if (c.startYear != 0) {
+        const std::vector<std::uint64_t> queued = queuedWords();
+        if (c.request.number != 0) {
             EXPECT_TRUE(boxes.empty());
-            ASSERT_FALSE(queue.isEmpty());
-            EXPECT_EQ(queue.head().word, *PollRequestWord::pack({3, 1, 'i', false, c.startYear, 1, 1, 0}));
+            ASSERT_FALSE(queued.empty());
+            EXPECT_EQ(queued.front(), *PollRequestWord::pack(c.request));
         } else {
+            EXPECT_EQ(queued, queuedBefore);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(boxes[0].caption, QStringLiteral("Brennick"));
@@ -164,16 +215,33 @@
         }
         edit(c.id)->setText(before);
     }
-    // The two taken ones, which differ in their start; nothing of the refused ones.
-    EXPECT_EQ(dialog->queues().QueuedRequestCount(), 2);
+    // One for each of the five starts taken; nothing of the refused ones.
+    EXPECT_EQ(dialog->queues().QueuedRequestCount(), 5);
+}
+
+// The page takes every field at its limit at once, as far as the request word reaches.
+TEST_F(ManualPage, TheEarliestAndTheLatestStartAreQueuedAsTyped)
+{
+    constexpr int firstYear = PollRequestWord::kFirstYear;
+    constexpr int lastYear = PollRequestWord::kLastYear;
+    openOnManualPage(heldQueueTimings());
+    tree()->setCurrentItem(item(tree(), "(2) "));
+    boxes.clear();
+
+    typeStart(lastYear, 12, 31, 23);
+    page().QueueManualRequest();
+    typeStart(firstYear, 1, 1, 0);
+    page().QueueManualRequest();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(queuedWords(),
+              (std::vector<std::uint64_t>{*PollRequestWord::pack({3, 2, 'i', false, firstYear, 1, 1, 0}),
+                                          *PollRequestWord::pack({3, 2, 'i', false, lastYear, 12, 31, 23})}));
 }
 
 TEST_F(ManualPage, ACallingInComputerTakesOnlyStaticParametersAndGasWrites)
 {
-    DialogTimings timings = quickDialogTimings();
-    timings.queues.queueStep = 1h;
-    startScanner();
-    openDialog(timings).StartPartners();
+    openOnManualPage(heldQueueTimings());
     tree()->setCurrentItem(item(tree(), "(12345678) ИП Восток [Tarvenix]")->child(0));
     const struct {
         int kind;
